The spectrogram tile tests open their files on the linear frequency scale only, so nothing here would notice if the logarithmic scale put a tone at the wrong height or read the wrong band. Please cover the logarithmic scale alongside the linear one. On both scales, check the conversion between hertz and the picture's axis, the band and level of the tone, where the pictures lie and show the tone, and that reopening on the other scale forgets the old tiles. The comparison with a single pass should run on both scales too. Keep the existing checks.

The fixture's `SetUp` writes the tone file and opens it with `FrequencyScale::Linear`. The sweep test opens its own file with the same constant, and it builds its reference `SpectrogramBuilder` from `SettingsFor(FrequencyScale::Linear)`. Yet `SpectrogramTiles::Open` takes a scale, and `SettingsFor` may choose a different transform length and window for each one. These places therefore exercise half of what the class offers.

The gap matters because the two scales differ exactly where a mistake is easy to make. The header of `SpectrogramTiles` says that y on the picture's axis is hertz on the linear scale and log10 of hertz on the logarithmic one. On the linear scale the conversion should change nothing, so forgetting it in one place has no effect there. A linear test cannot catch that mistake, however many levels it compares.

The sweep test shows the assumption in its own code: it passes `bands.centres()[std::size_t(b)]`, a frequency in hertz, straight to `LevelAt` as the y coordinate. For a band centred on 2000 Hz that is y = 2000, which is right on the linear axis. On the logarithmic axis the same point is about y = 3.301, and 2000 would stand for 10 to the power 2000 hertz. Changing the constant in `Open` alone would therefore make the test ask for nonsense, so the lookup has to go through `AxisY` as well.

I want every test that concerns the frequency axis to run once per scale, and googletest's value parameters do that directly. A derived fixture, `SpectrogramTilesScaleTest`, adds `WithParamInterface<FrequencyScale>`, and the base fixture asks a small virtual function which scale to open. The base answer stays `Linear`, so tests that use the base fixture directly still open the tone as they do now. `SetUp` runs after construction, so the virtual call reaches the derived answer.

The alternative is a loop over both scales inside each test body. It needs no second fixture, but a fatal assertion on the linear pass would hide the logarithmic result, and the sweep test would have to be indented one level deeper. With parameters, each scale gets its own object, its own temporary directory and a readable name in the test list. The cost is that the tone file is written once more for each additional run, which I accept.

I do not move every existing test to the parameterised fixture. A test that counts cached tiles against the memory bound depends on the number of bands, and that number could differ between the scales. Such a test keeps its linear setting, while the new cases concentrate on the axis, which is where the scales diverge.

The simplest new case pins the conversion itself. For 1000 Hz the expected y is 1000 on the linear scale and 3 on the logarithmic scale, and `HzOfAxisY` must bring either value back to 1000. The expected value comes from `std::log10` in the test rather than from a round trip alone, because a round trip would also pass if both functions used the natural logarithm.

The second case finds the tone among the bands. It reads the level of every band at 30 s and takes the strongest, instead of reading only the band nearest 2000 Hz. On the logarithmic axis a band can be narrower than a bin of the transform, and it then takes the bin nearest its own centre. That bin need not be the one where the tone is strongest, so a tight level check on the nearest band could fail for a correct program.

The tolerances follow from that. The tone lies within half a bin of the strongest bin, and a band that takes this bin is centred within half a bin of it if the band is narrow, or within half a band if it is wide. One bin plus one band is therefore a safe limit for the strongest band's centre. For the level I allow 2 dB around -20: the Hann window loses up to 1.4 dB between bins, and the small margin avoids tying the test to whichever window the settings use.

The third case concerns the picture. `AxisBottom` and `AxisTop` are documented as the outer edges of the outer bands, so the centre of band b must fall in row `count - 1 - b` of an image whose top row is the highest band. The test computes that row for every band. A centre falls in the middle of its row, so rounding in the logarithm cannot push it into the neighbouring one.

Geometry alone would still pass if the image were filled in the wrong order, so the same case looks at pixels. In the middle column of each tile, the colour at 2 kHz must differ from the colours at 1 kHz and at 4 kHz, where the tone leaves almost nothing. To illustrate why this separates the scales: between 20 Hz and 22050 Hz, 2 kHz lies about 66 percent of the way up a logarithmic axis but only about 9 percent of the way up a linear one. I compare colours for inequality only, because the palette is not this test's concern.

The pictures are filled on the GUI thread after the workers report finished columns. A tile's levels may therefore be ready slightly before its picture is, and checking pixels right after the queue empties could be a race. I wait with `waitUntil` for the condition that all tiles show the tone. A correct program passes as soon as its pictures are complete, and a wrong one fails when the 20000 ms limit runs out.

The fourth case reopens the same file on the other scale. `Open` promises to forget the last file's tiles, and here the path is unchanged, so only the scale tells old tiles from new ones. If they survived, their rows would be read against the wrong axis. The test requires zero cached tiles and no level at 2 kHz straight after `Open`, then a level there once a new view has been computed. Because it is parameterised, it covers the switch in both directions.

The sweep test then needs only its scale taken from the parameter in `Open` and `SettingsFor`, and its y taken from the axis conversion. It still demands that no level differ, now for the logarithmic bands as well. On the linear scale it should ask for the same values as before, since y is the frequency in hertz there. The opening comment of the file gains a sentence about the two scales, and `<algorithm>` and `<string>` join the includes for `std::all_of` and the parameter names.

@@ -1,5 +1,6 @@
 // A file's spectrogram tiles: the level a view asks for, levels where the tone is, a memory bound
 // that holds however many views were asked for, and the whole file's tiles kept through it.
+// What depends on the frequency axis is checked on the linear and on the logarithmic scale.
 #include "compute_spectrogram.h"
 #include "event_loop.h"
 #include "spectrogram_tiles.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 bool WaitIdle(const SpectrogramTiles& t)
@@ -32,12 +35,37 @@
             return 3277 * std::sin(2 * M_PI * 2000 * i / 44100.0);
         });
         QString error;
-        ASSERT_TRUE(tiles.Open(path, FrequencyScale::Linear, error)) << error.toStdString();
-    }
+        ASSERT_TRUE(tiles.Open(path, ScaleToOpen(), error)) << error.toStdString();
+    }
+    // The frequency scale SetUp opens the tone on.
+    virtual FrequencyScale ScaleToOpen() const { return FrequencyScale::Linear; }
     QTemporaryDir dir;
     QString path;
     SpectrogramTiles tiles;
 };
+
+// What must hold on either frequency scale: each test runs once on each.
+class SpectrogramTilesScaleTest : public SpectrogramTilesTest,
+                                  public ::testing::WithParamInterface<FrequencyScale> {
+protected:
+    FrequencyScale ScaleToOpen() const override { return GetParam(); }
+    // A frequency on the picture's axis.
+    double Y(double hz) const { return SpectrogramTiles::AxisY(GetParam(), hz); }
+    // The colour at a frequency in the middle column of a picture.
+    QRgb ColourAt(const ImageTile& t, double hz) const
+    {
+        const int row = int((t.Y1 - Y(hz)) / (t.Y1 - t.Y0) * t.Image.height());
+        return t.Image.pixel(t.Image.width() / 2, row);
+    }
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<FrequencyScale>& info)
+{
+    return info.param == FrequencyScale::Linear ? "Linear" : "Logarithmic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SpectrogramTilesScaleTest,
+                         ::testing::Values(FrequencyScale::Linear, FrequencyScale::Logarithmic), ScaleName);
 
 TEST_F(SpectrogramTilesTest, AViewAsksForColumnsNoWiderThanAPixel)
 {
@@ -90,7 +118,84 @@
     EXPECT_GE(reached, 60.0) << "the tiles drawn first span the whole file";
 }
 
-TEST_F(SpectrogramTilesTest, TilesComputedInStretchesHoldTheColumnsOfOnePass)
+TEST_P(SpectrogramTilesScaleTest, AFrequencyGoesToTheAxisAndBack)
+{
+    for (const double hz : {50.0, 1000.0, 2000.0, 20000.0}) {
+        const double y = GetParam() == FrequencyScale::Logarithmic ? std::log10(hz) : hz;
+        EXPECT_NEAR(Y(hz), y, 1e-9) << hz;
+        EXPECT_NEAR(SpectrogramTiles::HzOfAxisY(GetParam(), y), hz, 1e-6) << hz;
+    }
+}
+
+TEST_P(SpectrogramTilesScaleTest, TheStrongestBandIsTheTones)
+{
+    tiles.Show(0, 60, 300);
+    ASSERT_TRUE(WaitIdle(tiles));
+    const FrequencyBands& bands = *tiles.Bands();
+    int strongest = 0;
+    float peak = SpectrogramBuilder::FloorDb;
+    for (int b = 0; b < bands.count(); ++b) {
+        const auto level = tiles.LevelAt(30, Y(bands.centreHz(b)));
+        ASSERT_TRUE(level.has_value()) << b;
+        if (*level > peak) {
+            peak = *level;
+            strongest = b;
+        }
+    }
+    // The tone is within half a bin of its strongest bin, and the band that takes that bin is
+    // centred within half a bin or half a band of it.
+    const double bin = tiles.Rate() / SpectrogramTiles::SettingsFor(GetParam()).fftSize;
+    const int nearest = SpectrogramTiles::BandOf(bands, 2000);
+    const double band = bands.centreHz(nearest + 1) - bands.centreHz(nearest);
+    EXPECT_NEAR(bands.centreHz(nearest), 2000, band);
+    EXPECT_NEAR(bands.centreHz(strongest), 2000, bin + band);
+    EXPECT_NEAR(peak, -20, 2);
+}
+
+TEST_P(SpectrogramTilesScaleTest, ThePicturesShowTheToneAtItsPlaceOnTheAxis)
+{
+    const FrequencyBands& bands = *tiles.Bands();
+    const double bottom = SpectrogramTiles::AxisBottom(bands), top = SpectrogramTiles::AxisTop(bands);
+    // One row a band, the highest in the top row.
+    for (int b = 0; b < bands.count(); ++b)
+        EXPECT_EQ(int((top - Y(bands.centreHz(b))) / (top - bottom) * bands.count()), bands.count() - 1 - b);
+
+    tiles.Show(0, 60, 300);
+    ASSERT_TRUE(WaitIdle(tiles));
+    const auto toneShown = [&] {
+        const std::vector<ImageTile> all = tiles.TilesOver(0, 60);
+        return !all.empty() && std::all_of(all.begin(), all.end(), [&](const ImageTile& t) {
+            const QRgb tone = ColourAt(t, 2000);
+            return tone != ColourAt(t, 1000) && tone != ColourAt(t, 4000);
+        });
+    };
+    EXPECT_TRUE(waitUntil(toneShown, 20000));
+    for (const ImageTile& t : tiles.TilesOver(0, 60)) {
+        EXPECT_DOUBLE_EQ(t.Y0, bottom);
+        EXPECT_DOUBLE_EQ(t.Y1, top);
+        EXPECT_EQ(t.Image.height(), bands.count());
+    }
+}
+
+TEST_P(SpectrogramTilesScaleTest, OpeningOnTheOtherScaleForgetsTheTiles)
+{
+    tiles.Show(0, 60, 300);
+    ASSERT_TRUE(WaitIdle(tiles));
+    ASSERT_GT(tiles.CachedTiles(), 0);
+    const FrequencyScale other =
+        GetParam() == FrequencyScale::Linear ? FrequencyScale::Logarithmic : FrequencyScale::Linear;
+    const double y = SpectrogramTiles::AxisY(other, 2000);
+    QString error;
+    ASSERT_TRUE(tiles.Open(path, other, error)) << error.toStdString();
+    EXPECT_TRUE(tiles.Scale() == other);
+    EXPECT_EQ(tiles.CachedTiles(), 0);
+    EXPECT_FALSE(tiles.LevelAt(30, y).has_value());
+    tiles.Show(0, 60, 300);
+    ASSERT_TRUE(WaitIdle(tiles));
+    EXPECT_TRUE(tiles.LevelAt(30, y).has_value());
+}
+
+TEST_P(SpectrogramTilesScaleTest, TilesComputedInStretchesHoldTheColumnsOfOnePass)
 {
     // A sweep with bursts, so that every column differs; the tiles' stretches are computed by
     // different workers, each reading the file for itself.
@@ -101,7 +206,7 @@
         return 8000 * std::sin(2 * M_PI * (100 * t + 500 * t * t)) + burst;
     });
     QString error;
-    ASSERT_TRUE(tiles.Open(sweep, FrequencyScale::Linear, error)) << error.toStdString();
+    ASSERT_TRUE(tiles.Open(sweep, GetParam(), error)) << error.toStdString();
     tiles.Show(0, 20, 300);
     ASSERT_TRUE(WaitIdle(tiles));
     const int k = tiles.LevelFor(0, 20, 300);
@@ -113,7 +218,7 @@
                                                     (tiles.Frames() - first + perColumn - 1) / perColumn));
         auto source = WavFileSource::Open(QFile::encodeName(sweep).toStdString());
         ASSERT_TRUE(source);
-        SpectrogramBuilder one(SpectrogramTiles::SettingsFor(FrequencyScale::Linear), 44100,
+        SpectrogramBuilder one(SpectrogramTiles::SettingsFor(GetParam()), 44100,
                                {first, perColumn * columns, columns});
         ComputeSpectrogram(*source, one);
         ASSERT_EQ(one.columnsDone(), columns);
@@ -121,7 +226,7 @@
         for (int c = 0; c < columns; ++c) {
             const double t = (double(first) + (c + 0.5) * double(perColumn)) / 44100;
             for (int b = 0; b < bands.count(); ++b) {
-                const auto level = tiles.LevelAt(t, bands.centres()[std::size_t(b)]);
+                const auto level = tiles.LevelAt(t, Y(bands.centreHz(b)));
                 ASSERT_TRUE(level.has_value()) << t;
                 differ += *level != one.column(c)[b];
             }
